The reopen tests check how many requests the holder counts, but not what its descriptor reports in between. The holder is meant to sleep on that descriptor, so a message left unread would wake it again and again and waste processor time, while the counts could still look right. Please have the tests establish that the descriptor is quiet when nothing waits, reports input when a message arrives, and is quiet again after one read, for requests, foreign messages and a mixed burst. A request from another process should wake a waiting holder too.

The header describes the holder's end of the channel as a non-blocking socket and says to watch reopenDescriptor for input. That makes the descriptor the part of this class that decides what an idle program costs. If it is readable only while a message waits, the holder can sleep between messages. If it stays readable after takeReopenRequests returns, a level-triggered watcher wakes at once, reads, and wakes again.

The present checks look at one side of that. After listenForReopen succeeds, the test expects takeReopenRequests to answer 0. After two calls to requestReopen it expects 2, and after the 4096-character message followed by one request it expects 1. These are statements about the count, and none of them asks the descriptor anything.

A count can be right while the queue is not empty. Suppose four requests and four "hello" messages are queued alternately, with a "hello" last, and suppose a reader stops just after the fourth request. It answers 4, which is the correct count, yet one datagram stays behind. A check on the count alone accepts that reader, although the holder's watcher would now be woken for a message that is not a request.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the property on which the cost of the holder's idle loop depends. I therefore leave the lock as it is and make the tests observe readiness before and after each read.

The direct way to observe it is poll, because it reports what a watcher would be told. I add a small helper, pendingEvents, which asks for POLLIN on one descriptor and returns the reported events. Its default timeout is 0, so a question about a quiet channel does not delay the test. This needs the poll.h header, which is a system header like the socket ones the file already includes.

I considered a simpler helper that returns a bool for "something happened", but it would blur two cases. A closed descriptor makes poll report POLLNVAL, and a plain bool could pass that off as an arriving message. With the event value itself, a waiting message must give exactly POLLIN and a quiet channel must give exactly 0. A failed poll gives -1, which matches neither.

There is one trap in poll that the tests have to respect: it ignores a negative descriptor and leaves its events at 0. The header initialises m_listener to -1, so a descriptor that was never opened would look perfectly quiet. For that reason the first test asserts that reopenDescriptor is at least 0 before it trusts a quiet answer. In the other tests a POLLIN expectation comes before any expectation of 0, so -1 cannot slip through there.

For the existing test with two requests, the sequence becomes concrete. Today it sends two requests and checks that the count is 2. With the new checks, the descriptor gives 0 before the requests, POLLIN once both are queued, a count of 2 from the read, and then 0 again. The same quiet check follows the case in which a long message stands before a request, where the count is 1.

Foreign messages deserve a test of their own, since they add nothing to the count and so are the easiest to leave behind unnoticed. I send "reopen!", an empty datagram and 4096 characters one at a time. Each must make the descriptor readable, give a count of 0, and leave it quiet. The empty datagram matters because reading it returns a size of 0, which is easily confused with having nothing to read, although it occupies a place in the queue like any other message.

The mixed burst covers the example above: four pairs of a request and "hello" must give a count of 4 from a single call and then no pending events. I keep it at eight messages on purpose. A blocking send to a Unix datagram socket waits when the receiver's queue is full, and Linux uses a small default limit of about ten, so a large burst could hang the test instead of checking anything. After the drain, one more request must wake the holder again and be counted once, which shows that going quiet does not mean going deaf.

The remaining case is the one the channel exists for: a later start is a separate process, and the holder is probably asleep when the request comes. I fork a child that calls requestReopen and ends through _exit with a status that tells whether the call succeeded. The child must not return from the test body, or it would carry on with the test run as a second copy and run destructors that belong to the parent.

The parent meanwhile waits in pendingEvents with a limit of 5000 milliseconds. That number is not a performance claim, because poll returns as soon as the message arrives. It only bounds the wait if the message never comes. If the child happens to send before the parent reaches poll, the datagram is already queued and the answer is the same, so the order of the two processes does not matter. After waitpid the test checks the child's status, the count of 1 and the quiet descriptor.

The test about a leftover socket gets the same pair of checks around its single request. There the holder listens at a path where an older socket file lay, so it is worth knowing that the watched descriptor belongs to the new socket and not merely that a request was accepted. The existing expectation of 1 stays between the two new ones.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What the checks expect follows from the header: the channel is to be watched for input, and takeReopenRequests reads every message waiting, including those it drops. Unix datagrams sent on the same machine are queued by the time the send returns, so the zero timeout is safe wherever the sender is the test itself. I have no measurement of an idle holder to offer. The value lies in making a reader that leaves messages behind fail a test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <pwd.h>
 #include <cstdlib>
@@ -149,6 +150,17 @@
     return sent;
 }
 
+// What a watcher of the descriptor is told: POLLIN when a message waits, 0 when it may go on
+// sleeping. Trouble with the descriptor gives another value, so it passes for neither. Only a
+// negative descriptor looks quiet, since poll skips it.
+int pendingEvents(int descriptor, int milliseconds = 0)
+{
+    pollfd watched { descriptor, POLLIN, 0 };
+    if (::poll(&watched, 1, milliseconds) < 0)
+        return -1;
+    return watched.revents;
+}
+
 TEST(InstanceReopenTest, EachRequestOfALaterStartReachesTheHolderAndOtherMessagesDoNot)
 {
     dw::test::TempDir dir;
@@ -156,12 +168,16 @@
     ASSERT_TRUE(lock);
     std::string error;
     ASSERT_TRUE(lock->listenForReopen(error)) << error;
+    ASSERT_GE(lock->reopenDescriptor(), 0);
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0) << "an idle holder is not woken";
     EXPECT_EQ(lock->takeReopenRequests(), 0) << "nothing waits yet, and reading does not block";
 
     EXPECT_TRUE(InstanceLock::requestReopen(dir.path(), kName, error)) << error;
     EXPECT_TRUE(InstanceLock::requestReopen(dir.path(), kName, error)) << error;
     // Taking also empties the queue, so the next count below starts from zero.
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), POLLIN);
     EXPECT_EQ(lock->takeReopenRequests(), 2);
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0) << "one read is enough for both";
 
     // One character too many, one too few, another word and an empty datagram.
     for (const char* other : { "reopen!", "reope", "hello", "" })
@@ -172,6 +188,70 @@
     EXPECT_TRUE(sendRaw(dir.path(), std::string(4096, 'x')));
     EXPECT_TRUE(InstanceLock::requestReopen(dir.path(), kName, error));
     EXPECT_EQ(lock->takeReopenRequests(), 1) << "a long message is dropped whole, not read as the next one";
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0);
+}
+
+TEST(InstanceReopenTest, AMessageThatIsNoRequestWakesTheHolderOnlyOnce)
+{
+    dw::test::TempDir dir;
+    auto lock = takeLock(dir.path());
+    std::string error;
+    ASSERT_TRUE(lock && lock->listenForReopen(error)) << error;
+
+    // Such a message adds nothing to the count, so one left in the queue would show only in the
+    // descriptor, which would wake the holder without end.
+    for (const std::string& other : { std::string("reopen!"), std::string(), std::string(4096, 'x') }) {
+        SCOPED_TRACE("a message of " + std::to_string(other.size()) + " characters");
+        ASSERT_TRUE(sendRaw(dir.path(), other));
+        EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), POLLIN);
+        EXPECT_EQ(lock->takeReopenRequests(), 0);
+        EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0);
+    }
+}
+
+TEST(InstanceReopenTest, OneReadEmptiesAMixedBurstAndTheNextRequestWakesTheHolderAgain)
+{
+    dw::test::TempDir dir;
+    auto lock = takeLock(dir.path());
+    std::string error;
+    ASSERT_TRUE(lock && lock->listenForReopen(error)) << error;
+
+    // Eight messages in all: a socket's queue is short, and a send to a full one would block.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(InstanceLock::requestReopen(dir.path(), kName, error)) << error;
+        ASSERT_TRUE(sendRaw(dir.path(), "hello"));
+    }
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), POLLIN);
+    EXPECT_EQ(lock->takeReopenRequests(), 4);
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0) << "the last message is no request, and is read too";
+
+    ASSERT_TRUE(InstanceLock::requestReopen(dir.path(), kName, error)) << error;
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), POLLIN);
+    EXPECT_EQ(lock->takeReopenRequests(), 1);
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0);
+}
+
+TEST(InstanceReopenTest, ARequestFromAnotherProcessWakesAWaitingHolder)
+{
+    dw::test::TempDir dir;
+    auto lock = takeLock(dir.path());
+    std::string error;
+    ASSERT_TRUE(lock && lock->listenForReopen(error)) << error;
+
+    pid_t later = ::fork();
+    if (later == 0) {
+        // Ends here without running destructors: the folder and the lock are the parent's.
+        std::string problem;
+        ::_exit(InstanceLock::requestReopen(dir.path(), kName, problem) ? 0 : 1);
+    }
+    ASSERT_GT(later, 0);
+    // The wait ends with the message; the limit only keeps a lost one from hanging the test.
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor(), 5000), POLLIN);
+    int status = 0;
+    ASSERT_EQ(::waitpid(later, &status, 0), later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lock->takeReopenRequests(), 1);
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0);
 }
 
 TEST(InstanceReopenTest, WithoutAListeningHolderARequestFailsAndSaysWhy)
@@ -210,7 +290,9 @@
     auto lock = takeLock(dir.path());
     ASSERT_TRUE(lock && lock->listenForReopen(error)) << error;
     EXPECT_TRUE(InstanceLock::requestReopen(dir.path(), kName, error)) << error;
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), POLLIN) << "the watched socket is the new one";
     EXPECT_EQ(lock->takeReopenRequests(), 1);
+    EXPECT_EQ(pendingEvents(lock->reopenDescriptor()), 0);
     lock.reset();
 
     // An ordinary file now takes the socket's place. The lock can still be taken; it is listening
